A free-form value read from an in-memory JSON tree can keep a NaN or infinite float, which JSON text has no way to express. A record holding a NaN then never equals its own copy. Such floats should read as null at any depth, with finite numbers unaffected.

The free-form read moves the whole subtree out of `*current_` and passes it through `normalize_numbers`, which rewrites only non-negative signed integers and recurses into arrays and objects. A float matches neither of its branches, so it passes through unchanged. A tree built in code can hold a float that is NaN or infinite, and that float ends up in the record. This contradicts the description of `JsonValue`, which promises a finite 64-bit float. It also has a practical cost: `DraftConfig::ngram` is a free-form member compared by a defaulted `operator==`, and NaN is unequal to itself, so a copy of such a record compares unequal to it.

Null is the natural replacement, because nlohmann's own `dump` already writes a non-finite float as `null`. The in-memory value and its serialised text then agree. Refusing the value with an error would be stricter, but it would make trees fail that are read successfully today. I put the rule in its own helper, `clear_non_finite`, instead of adding a branch to `normalize_numbers`. The dimension and image size reads also call `normalize_numbers`, and they decide whether to accept a value; turning a NaN into null before that decision could change how a refusal is worded. The price is a second walk over the subtree, which should be cheap for values of this kind.

Take an object with `min` set to NaN and `max` set to a signed 3. Today the read returns `min` still NaN and `max` as unsigned 3; with the helper it returns `min` as null and `max` as unsigned 3. For the array `[1.5, +inf]`, today's result keeps the infinity, while the new result is `[1.5, null]`. Array positions and object keys stay in place, because only the member's value is replaced.

One edge case is a non-finite float that is itself the whole free-form value. The read then returns a null `JsonValue`. For an optional member, the null test runs before this read, so the member is present and holds null instead of being absent. I accept that, since the key did carry something. Tests should pin NaN and both infinities, nesting through arrays and objects, the top-level case, and a finite float such as 1.5 coming through unchanged.

@@ -42,6 +42,17 @@
     if (v >= 0) value = static_cast<std::uint64_t>(v);
   } else if (value.is_array() || value.is_object()) {
     for (auto& member : value) normalize_numbers(member);
+  }
+}
+
+// A tree built in code may also hold NaN or an infinity, which JSON text cannot express. Each one
+// becomes null, as it would if the tree were written out as text: [1.5, +inf] becomes
+// [1.5, null]. Finite floats and every other kind of value are left alone.
+void clear_non_finite(JsonValue& value) {
+  if (value.is_number_float()) {
+    if (!std::isfinite(value.get<double>())) value = nullptr;
+  } else if (value.is_array() || value.is_object()) {
+    for (auto& member : value) clear_non_finite(member);
   }
 }
 
@@ -205,10 +216,12 @@
 // ---- Free-form, untagged and enumerated values.
 
 JsonValueSource::Result<JsonValue> JsonValueSource::read(std::type_identity<JsonValue>) {
-  // Takes the whole subtree out of the tree, then normalizes it into the number form the text
-  // reader produces.
+  // Takes the whole subtree out of the tree, then normalizes its integers into the form the text
+  // reader produces and replaces floats that JSON cannot express with null. Only free-form values
+  // get the second step: the other readers decide on the number as the tree holds it.
   JsonValue out = std::move(*current_);
   normalize_numbers(out);
+  clear_non_finite(out);
   return out;
 }
 
